A catalogue's items are read side by side in parts, but the item table is divided by equal spans of id numbers. When the ids are bunched, or one item has a very high id, a single part reads nearly everything and the others sit idle. The keyword rows have a similar problem when some stretches of items carry far more rows than others. Please make the parts share the work about evenly, however the ids and keyword rows are spread. The items read, their order and the number of connections must stay as they are, and a cancelled reading must still end early.

`ReadItems` opens with one statement that asks for the count, the least and the greatest `ITEM_ID`. When both ends are whole numbers, it divides the distance between them into `itemParts` spans of equal width, and each part reads one span through `db::InParts`. The count decides how many parts there are and how much to reserve, but it plays no role in where the cuts fall. The cuts are therefore even only if the ids are spread evenly between the two ends.

Nothing guarantees that spread. Take 100000 items with ids 1 to 99999 and one more at 2000000000. By the rule stated beside `kItemsPerKeywordPart`, that is two parts on a machine with at least four cores. The width is 1999999999, half of it truncates to 999999999, and so `bounds[1]` is 999999999. Part 0 then reads 99999 items and part 1 reads a single one. The second connection gains nothing, and the reading takes about as long as it would on one thread.

The keyword stage has a milder form of the same weakness. It cuts by position in `ids`, so each part gets the same number of items, but not the same number of keyword rows. If the first 50000 of those 100000 items hold all the rows, part 0 covers positions 0 to 50000 and does all the work, while part 1 goes through empty ranges. `InParts` waits for every part to end, so the slowest part sets the time of the whole stage.

I need two things: cuts that follow where the items really are, and a way for a part that finishes early to take over some of what remains. The first repairs the item table. The second repairs the keyword rows, whose weight is not known until they are read, and it also helps the items when their texts differ in length or the machine slows one thread.

For the cuts, I replace the aggregate statement with a walk over `ITEM_ID` alone, in order. The walk counts the ids, notes whether all of them are whole numbers, and remembers every 256th one. A million items leave 3906 remembered ids, so the memory is negligible. The cost should be of the same order as today, because an aggregate that combines a count with a least and a greatest value probably visits every row as well. The callback adds something per row, so the walk is worth measuring on a large catalogue.

I considered keeping equal widths and only making more, narrower pieces. That does not help the example: with eight pieces over two thousand million numbers, all the crowded ids still fall into the first one. `IdRanges` in `db/InParts.h` also works from the least to the greatest id, so it probably has the same weakness. A query with an offset for each cut would find the right ids, but it would walk the table again on top of the count.

For the sharing, `db::InPieces` already has the right idea: each part takes the next piece when it finishes one. However, it runs up to `MostReadParts()` parts, which can be eight, whereas this file limits itself to four and to half the cores. Using it directly would change how many connections a background reading opens. I therefore write a small helper over `db::InParts` that takes the number of parts from this file, and I borrow `db::kPiecesAPart` for the number of pieces per part.

With the same 100000 items, the walk remembers 390 ids, and two parts make eight pieces. The first cut is the 48th remembered id, which is 12288, the next is the 97th, which is 24832, and the last is the 341st, which is 87296. The smallest piece holds 12288 items and the largest, the final one that includes the outlier, holds 12704. Each part goes on to the next free piece, so both stay busy until the pieces run out. In the keyword example, the eight pieces hold 12500 items each, and the two parts share the four that carry rows.

The order of the result must not depend on which thread reads which piece. Each piece has its own `ItemsBuilder` and its own list of ids, indexed by piece number, and they are appended in ascending order after all parts have ended. The keyword pieces are merged in ascending order in the same way. Texts and values are numbered as they first turn up in that order, so the numbering should match what a single pass gives, and the kept file's contents should not vary with the cuts.

The outer bounds stay at the smallest and largest `long long`. An id that appears between the walk and the reading still falls inside some piece, so a remembered id that has gone stale can make the pieces less even but cannot lose an item. The index used for a cut subtracts one, which is safe only if there are at least as many remembered ids as pieces. More than one piece requires more than 50000 items, which means at least 195 remembered ids against at most 16 pieces. I put a short comment on that, because it is easy to break by changing a constant.

Ids that are not all whole numbers keep the single piece that the present comment promises. The test becomes stricter, since it looks at every id and not just at both ends, but the single piece still covers the whole range. An empty table gives a count of zero and no remembered ids, and it ends up with one part and one piece. A small catalogue also stays at one piece, because splitting work for a lone part would only add statements.

Cancelling gets slightly better. The aggregate statement never asks `stop`, whereas the walk asks it every 4096 ids. After the walk I test `stopped` rather than call `stop()` again, so a small catalogue does not ask the caller's function an extra time. In the helper, a part looks at `stopped` before it starts each piece, and `ReadItemRange` and `ReadKeywords` receive `stop` as before. A failure also sets `stopped` through `InParts`, so the pieces not yet taken are abandoned and the exception reaches the caller.

The signature of `ReadItems` does not change. The search of a catalogue whose texts are not held yet calls it without keywords, so it benefits from the better cuts too, and that is a moment when a user is probably waiting. Only the comments that describe spans of ids, one for each part, need new wording.

A test should build a catalogue of more than 50000 items with one far outlying id and put most keyword rows on the early items. It should check that every id comes back in rising order with its text, picture and keyword values. Comparing the serialized items with those of a builder filled in one pass would pin the numbering as well. A second test can cancel during a large reading and expect false. Both must hold on any number of cores, so neither should assert how many parts ran.

@@ -66,9 +66,12 @@
 constexpr std::size_t kKeywordItemsPerStatement = 5000;
 // The items and their keyword rows (ten times as many) are read in parts side by side, each
 // through a connection of its own: a part for this many items, at most four, and no more than
-// half the machine's cores.
+// half the machine's cores. The reading is cut into more pieces than parts, and a part takes the
+// next piece not yet taken when it ends one: a part with the longer rows leaves pieces to the others.
 constexpr std::size_t kItemsPerKeywordPart = 50000;
 constexpr std::size_t kMostKeywordParts = 4;
+// One id in so many is remembered, to cut the item table where its items stand.
+constexpr std::size_t kIdsPerMark = 256;
 
 // The largest catalogue order that a double (the order the regrouping compares) tells apart
 // from its neighbours.
@@ -131,6 +134,21 @@
         kMostKeywordParts);
 }
 
+// How many pieces `parts` parts share: one for a part alone.
+std::size_t PiecesFor(std::size_t parts) { return parts == 1 ? 1 : parts * db::kPiecesAPart; }
+
+// Runs `read(piece, connection)` for the pieces 0 .. pieces - 1 in `parts` parts side by side, each
+// part taking the next piece not yet taken (as db::InPieces does, with this reading's own number
+// of parts). After a failure or a stop, the pieces not yet taken are not read.
+template <typename Read>
+void SharePieces(const db::Database& catalog, std::size_t parts, std::size_t pieces, std::atomic<bool>& stopped,
+                 Read read) {
+    std::atomic<std::size_t> next{0};
+    db::InParts(catalog, parts, stopped, [&](std::size_t, const db::Database& on) {
+        for (std::size_t piece = next++; piece < pieces && !stopped; piece = next++) read(piece, on);
+    });
+}
+
 // The items of one run of ids, from after `after` up to `last`, read in runs of ids that each
 // begin after the last id read (a statement each, so no one statement grows with the catalogue).
 template <typename Stop>
@@ -164,13 +182,37 @@
     }
 }
 
+// The ids of the item table: how many, whether all are whole numbers, and every kIdsPerMark-th of
+// them, rising.
+struct IdMarks {
+    std::size_t count = 0;
+    bool whole = true;
+    std::vector<long long> marks;
+};
+
+// Walks the ids once. Stops early when `stop()` says so (it is asked every few thousand ids).
+template <typename Stop>
+IdMarks MarkIds(const db::Database& catalog, Stop stop) {
+    IdMarks found;
+    catalog.scan("SELECT ITEM_ID FROM ITEM_INFO_ROOT_VAR_GROUP ORDER BY ITEM_ID", {}, [&](const db::RowView& row) {
+        if (++found.count % 4096 == 0 && stop()) return false;
+        if (!row.isInteger(0))
+            found.whole = false;
+        else if (found.count % kIdsPerMark == 0)
+            found.marks.push_back(row.integer(0));
+        return true;
+    });
+    return found;
+}
+
 constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{1} << 36;
 
 }  // namespace
 
-// Reads the items through `catalog` row by row, straight into builders: the item table in runs
-// of ids, in parts side by side (each a run of ids of its own), then the keyword rows of runs of
-// items, in parts side by side. A part that fails throws its failure here.
+// Reads the items through `catalog` row by row, straight into builders: the item table in pieces
+// (each a run of ids with about as many items as the others), then the keyword rows in pieces
+// (each a run of items), both shared by parts side by side. A part that fails throws its failure
+// here.
 bool DescriptionIndex::ReadItems(const db::Database& catalog, Items& out, const std::function<bool()>& cancelled,
                                  bool keywords) {
     out = {};
@@ -180,59 +222,49 @@
         return stopped.load();
     };
 
-    // The ids split into runs of equal width, one a part (the whole range in one part when the
-    // ids are not all whole numbers).
-    const db::Recordset range =
-        catalog.openSnapshot("SELECT count(*), min(ITEM_ID), max(ITEM_ID) FROM ITEM_INFO_ROOT_VAR_GROUP");
-    const auto expected = static_cast<std::size_t>(std::max<long long>(0, range.row(0)[0].toInt()));
-    const db::Value& low = range.row(0)[1];
-    const db::Value& high = range.row(0)[2];
-    const bool whole = low.isInteger() && high.isInteger();
-    const std::size_t itemParts = whole ? PartsFor(expected) : 1;
-    std::vector<long long> bounds(itemParts + 1, std::numeric_limits<long long>::max());
+    // The ids cut into runs of about as many items each, one a piece (the whole range in one piece
+    // when the ids are not all whole numbers).
+    const IdMarks held = MarkIds(catalog, stop);
+    if (stopped) return false;
+    const std::size_t itemParts = held.whole ? PartsFor(held.count) : 1;
+    const std::size_t itemPieces = PiecesFor(itemParts);
+    std::vector<long long> bounds(itemPieces + 1, std::numeric_limits<long long>::max());
     bounds[0] = std::numeric_limits<long long>::min();
-    if (whole) {
-        const long long first = low.toInt(), last = high.toInt();
-        const auto width = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
-        for (std::size_t k = 1; k < itemParts; ++k)
-            bounds[k] = static_cast<long long>(static_cast<unsigned long long>(first) - 1 +
-                                               static_cast<unsigned long long>(
-                                                   static_cast<double>(width) * static_cast<double>(k) /
-                                                   static_cast<double>(itemParts)));
-    }
-    std::vector<ItemsBuilder> itemBuilders(itemParts);
-    std::vector<std::vector<long long>> partIds(itemParts);
-    db::InParts(catalog, itemParts, stopped, [&](std::size_t k, const db::Database& on) {
-        itemBuilders[k].Reserve(expected / itemParts + 1);
-        ReadItemRange(on, bounds[k], bounds[k + 1], itemBuilders[k], partIds[k], stop);
+    // Several pieces mean more than kItemsPerKeywordPart items, so there are more marks than pieces.
+    for (std::size_t k = 1; k < itemPieces; ++k) bounds[k] = held.marks[held.marks.size() * k / itemPieces - 1];
+    std::vector<ItemsBuilder> itemBuilders(itemPieces);
+    std::vector<std::vector<long long>> pieceIds(itemPieces);
+    SharePieces(catalog, itemParts, itemPieces, stopped, [&](std::size_t k, const db::Database& on) {
+        itemBuilders[k].Reserve(held.count / itemPieces + kIdsPerMark);
+        ReadItemRange(on, bounds[k], bounds[k + 1], itemBuilders[k], pieceIds[k], stop);
     });
     if (stop()) return false;
     ItemsBuilder items;
-    items.Reserve(expected);
+    items.Reserve(held.count);
     std::vector<long long> ids;
-    ids.reserve(expected);
-    for (std::size_t k = 0; k < itemParts; ++k) {
+    ids.reserve(held.count);
+    for (std::size_t k = 0; k < itemPieces; ++k) {
         items.Append(std::move(itemBuilders[k]));
-        ids.insert(ids.end(), partIds[k].begin(), partIds[k].end());
+        ids.insert(ids.end(), pieceIds[k].begin(), pieceIds[k].end());
     }
     if (!keywords) {
         out = items.Finish(false);
         return true;
     }
 
-    // The keyword rows in parts.
+    // The keyword rows in pieces of as many items each.
     const std::size_t partCount = PartsFor(ids.size());
-    std::vector<KeywordPart> parts(partCount);
-    for (std::size_t k = 0; k < partCount; ++k) {
-        parts[k].from = ids.size() * k / partCount;
-        parts[k].to = ids.size() * (k + 1) / partCount;
-    }
-    db::InParts(catalog, partCount, stopped,
-            [&](std::size_t k, const db::Database& on) { ReadKeywords(on, ids, parts[k], stop); });
+    std::vector<KeywordPart> pieces(PiecesFor(partCount));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k].from = ids.size() * k / pieces.size();
+        pieces[k].to = ids.size() * (k + 1) / pieces.size();
+    }
+    SharePieces(catalog, partCount, pieces.size(), stopped,
+                [&](std::size_t k, const db::Database& on) { ReadKeywords(on, ids, pieces[k], stop); });
     if (stopped || cancelled()) return false;
 
-    // The parts in turn, their values numbered among all the catalogue's values.
-    for (KeywordPart& part : parts) {
+    // The pieces in turn, their values numbered among all the catalogue's values.
+    for (KeywordPart& part : pieces) {
         std::vector<std::uint32_t> number(part.distinct.size());
         for (std::size_t v = 0; v < number.size(); ++v) number[v] = items.Value(part.distinct[v]);
         for (std::uint32_t& v : part.values) v = number[v];
